The line assembler tests promise the same outcome however the input is cut, but several check less than that. The left-over byte count after complete lines is compared for whole input alone. The over-long line cases count the lines before a failure without comparing their text. The over-long body cases ignore the body and the left-over count even when no failure is expected. Raw data between two status lines is not tried in pieces, and the mixed conversation is judged only at its end. Please tighten these checks so a fault that depends on the split is caught.

The weakness is in what the line assembler tests compare, not in the assembler. They feed an input through each list of cuts that Splits returns, and the point of that loop is that the cuts must not matter. In several places, though, the loop checks only part of the result, and the rest is either checked once on uncut input or not checked at all.

The clearest case is the first table. Its TCase carries leftOver, but the loop over the cuts compares only the result and the lines. The count is checked afterwards, on a second TLineAssembler that is fed the whole input in one call. The comment there gives the reason: Assemble does not report what stays buffered.

Take the input "partial\r\nno end", which should give the line "partial" and leave 6 bytes. Under the present lines, the 6 is confirmed only when all 15 bytes arrive together. If a cut between the CR and the LF made the assembler keep one byte too many, the lines would still match and the test would still pass. With the new lines the 6 is expected for each list of cuts, so that fault fails with the number of pieces in the message.

The direct remedy is to let Assemble report the count through a reference parameter. I record assembler.Buffered() right after the lines of a piece are drained and before the return on kTooLong, so the parameter is set on both ways out of the function. The loop runs at least once, because the input's end is always appended to the cuts. The second pass then has no purpose: the uncut feeding it performs is one of the splits, and its check moves into the loop.

I considered keeping Assemble as it is and repeating the second pass inside the loop for each list of cuts. That would copy the feeding and draining code into the test body, next to a helper that exists to do exactly this. A parameter is smaller, and both callers of Assemble are in tests I am touching anyway. I place it before maxLength so that the default limit keeps working.

I also want one more row in that table: "a\r\nb\r", with the line "a" and 2 bytes left. A CR at the end of the buffered bytes may be the first half of a line end, so it has to stay with the "b" instead of being dropped or turned into a line. The existing rows pass through that state when a cut falls between CR and LF, but none of them ends in it, so none of them states the count.

The over-long line test has a different gap. Its linesBefore is a number, compared with lines.size(). For "ok\r\n1234567890123" with the limit of 8, the present check accepts any single line before kTooLong, so "ok\r" or an empty string would do as well as "ok". If linesBefore holds the lines themselves, the new check accepts only "ok", and for "12345678\r\n" it accepts only "12345678".

I add the row "ok\r\n12345678\r" there as well, expecting kNeedMore with "ok" already out. The 8 bytes fill the limit and the CR is a ninth byte that may belong to the line end, so failing at that point would be wrong. The first row already implies this when it is cut just before its LF, and the new row says it openly. I do not compare the left-over count in this test, because the assembler's interface does not say what stays buffered after kTooLong.

The over-long body test receives body and leftOver from TakeBody and then ignores both. For "ok\r\n12345678\r" it checks only kNeedMore, although the interface says that the lines before the partial one are in the output at that point. The new expectation is the body "ok\r\n" and 9 bytes left, which are the eight digits and the CR. For the line of exactly 8 bytes I expect the full body including its dot line, and nothing left.

The two kTooLong rows of that test need care. The interface documents kTooLong for a line over the limit, but it does not say whether earlier lines have reached the output by then. Demanding either answer would pin down something that callers are not promised, and it could differ between splits. I therefore compare the body and the count only when the expected result is not kTooLong, and a comment in the struct says so.

TakeBuffered needs a split test of its own. The existing test expects "DE" and an empty buffer at its end, but it takes everything from one feed. The POP3 bridge fetches messages compressed, so it probably reads an announced number of raw bytes and then goes back to reading lines. I model that with "+OK 5\r\nAB\nDE+OK bye\r\n": one line, five bytes of data, another line. The LF inside the data is deliberate, because it must come out as a byte and must not end a line.

In that test each piece asks for only the bytes still missing, data.size() - taken.size(), so the data can arrive in several parts and the second status line is not swallowed by the request. When a cut falls right behind the first line end, nothing is buffered yet and the request should give 0 bytes. Next is called again only after all five bytes are in. At the end I expect the two lines, the exact data and an empty buffer.

The mixed conversation is the last place. It compares seen and body after all pieces are in, so a step that completes one piece late can go unnoticed as long as the later pieces make up for it. On a real connection a late line matters, because the peer may be waiting for an answer and send nothing more. After each piece I therefore compare phase with the step that the bytes fed so far allow: 0 before "hi" begins, 1 before "+OK bye" begins, 2 before the end of the input, and 3 at the end. A piece that ends exactly where "hi" begins has delivered the whole status line, so strict comparisons are right.

With the input fed byte by byte, the present lines do not notice if the status line comes out one byte after its LF, since seen and body end up the same. The new comparison expects phase 1 on the very piece that brings that LF. I also check that the buffer is empty after the last line. These expectations follow from the assembler's documented behaviour, so I expect the program to pass them unchanged, and the value lies in catching a later fault in how it handles a boundary between pieces.

@@ -14,9 +14,11 @@
 namespace {
 
 // Feeds `input` in pieces cut at `cuts` and collects lines until the input
-// is used up; the last result is kNeedMore or kTooLong.
+// is used up; the last result is kNeedMore or kTooLong. `leftOver` gets the
+// number of bytes still buffered then.
 TLineAssembler::TResult Assemble(const std::string& input, const std::vector<size_t>& cuts,
-                                 std::vector<std::string>& lines, size_t maxLength = kMaxBridgeLineLength) {
+                                 std::vector<std::string>& lines, size_t& leftOver,
+                                 size_t maxLength = kMaxBridgeLineLength) {
   // The assembler takes the caller's limit, so the too-long cases can use a limit of 8 while the
   // others use kMaxBridgeLineLength.
   TLineAssembler assembler(maxLength);
@@ -33,6 +35,8 @@
     // arrives rather than only once the whole input is in.
     std::string line;
     while ((result = assembler.Next(line)) == TLineAssembler::kLine) lines.push_back(line);
+    // Taken after every piece, so it is set on both ways out of this function.
+    leftOver = assembler.Buffered();
     // Returning at the first kTooLong keeps the failure for the caller, along with the lines taken
     // before it, instead of a later kNeedMore from further pieces.
     if (result == TLineAssembler::kTooLong) return result;
@@ -70,25 +74,19 @@
       {"cr\rinside\r\n", {"cr\rinside"}, 0},
       {"two cr\r\r\n", {"two cr\r"}, 0},
       {"partial\r\nno end", {"partial"}, 6},
+      {"a\r\nb\r", {"a"}, 2},  // the CR may begin the line end, so it stays with the "b"
       {".\r\n", {"."}, 0},
   };
-  // Each case must give the same lines for every split, so a line end, including a CR LF pair, may
-  // fall across two pieces.
+  // Each case must give the same lines and the same left-over count for every split, so a line
+  // end, including a CR LF pair, may fall across two pieces.
   for (const TCase& c : cases) {
     for (const auto& cuts : Splits(c.input.size())) {
       std::vector<std::string> lines;
-      EXPECT_EQ(Assemble(c.input, cuts, lines), TLineAssembler::kNeedMore) << c.input;
+      size_t leftOver = 0;
+      EXPECT_EQ(Assemble(c.input, cuts, lines, leftOver), TLineAssembler::kNeedMore) << c.input;
       EXPECT_EQ(lines, c.lines) << c.input << " cut into " << cuts.size() + 1;
-    }
-    // A second pass on the whole input checks Buffered, which Assemble does not report.
-    TLineAssembler assembler;
-    assembler.Feed(c.input.data(), c.input.size());
-    std::string line;
-    // The loop body is empty: the lines are only drained so that the remaining buffer can be
-    // checked.
-    while (assembler.Next(line) == TLineAssembler::kLine) {
-    }
-    EXPECT_EQ(assembler.Buffered(), c.leftOver) << c.input;
+      EXPECT_EQ(leftOver, c.leftOver) << c.input << " cut into " << cuts.size() + 1;
+    }
   }
 }
 
@@ -98,22 +96,24 @@
   struct TCase {
     std::string input;
     TLineAssembler::TResult result;
-    // linesBefore counts the good lines returned before the failure; in the last case "ok" comes
-    // out first.
-    size_t linesBefore;
-  } cases[] = {
-      {"12345678\r\n", TLineAssembler::kNeedMore, 1},        // exactly the limit
-      {"123456789\r\n", TLineAssembler::kTooLong, 0},        // one over, line end present
-      {"123456789", TLineAssembler::kTooLong, 0},            // one over, no line end yet
-      {"ok\r\n1234567890123", TLineAssembler::kTooLong, 1},  // after a good line
+    // linesBefore holds the good lines returned before the failure or the end of the input.
+    std::vector<std::string> linesBefore;
+  } cases[] = {
+      {"12345678\r\n", TLineAssembler::kNeedMore, {"12345678"}},  // exactly the limit
+      {"123456789\r\n", TLineAssembler::kTooLong, {}},            // one over, line end present
+      {"123456789", TLineAssembler::kTooLong, {}},                // one over, no line end yet
+      {"ok\r\n1234567890123", TLineAssembler::kTooLong, {"ok"}},  // after a good line
+      {"ok\r\n12345678\r", TLineAssembler::kNeedMore, {"ok"}},    // the CR may begin the line end
   };
   for (const TCase& c : cases) {
     for (const auto& cuts : Splits(c.input.size())) {
       std::vector<std::string> lines;
-      // Assemble stops at kTooLong, so each case shows the same result and line count however it
-      // is split.
-      EXPECT_EQ(Assemble(c.input, cuts, lines, 8), c.result) << c.input;
-      EXPECT_EQ(lines.size(), c.linesBefore) << c.input;
+      // Not compared here: what stays buffered after kTooLong is not promised.
+      size_t leftOver = 0;
+      // Assemble stops at kTooLong, so each case shows the same result and lines however it is
+      // split.
+      EXPECT_EQ(Assemble(c.input, cuts, lines, leftOver, 8), c.result) << c.input;
+      EXPECT_EQ(lines, c.linesBefore) << c.input << " cut into " << cuts.size() + 1;
     }
   }
 }
@@ -133,6 +133,35 @@
   ASSERT_EQ(assembler.TakeBuffered(out, 8), 2u);
   EXPECT_EQ(std::string(out, 2), "DE");
   EXPECT_EQ(assembler.Buffered(), 0u);
+}
+
+// A status line, five bytes of raw data and the next status line, for every split. The LF inside
+// the data must come out as a byte, not end a line.
+TEST(LineAssemblerTest, DataBetweenLinesComesOutTheSameHoweverTheInputIsSplit) {
+  const std::string input = "+OK 5\r\nAB\nDE+OK bye\r\n";
+  const std::string data = "AB\nDE";
+  for (const auto& cuts : Splits(input.size())) {
+    TLineAssembler assembler;
+    size_t from = 0;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(input.size());
+    std::vector<std::string> seen;
+    std::string line, taken;
+    for (size_t end : ends) {
+      assembler.Feed(input.data() + from, end - from);
+      from = end;
+      if (seen.empty() && assembler.Next(line) == TLineAssembler::kLine) seen.push_back(line);
+      if (seen.empty()) continue;
+      // Only the missing bytes are asked for, so the second status line stays buffered.
+      char out[8];
+      size_t count = assembler.TakeBuffered(out, data.size() - taken.size());
+      taken.append(out, count);
+      if (taken.size() == data.size() && assembler.Next(line) == TLineAssembler::kLine) seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"+OK 5", "+OK bye"})) << "cut into " << cuts.size() + 1;
+    EXPECT_EQ(taken, data) << "cut into " << cuts.size() + 1;
+    EXPECT_EQ(assembler.Buffered(), 0u) << "cut into " << cuts.size() + 1;
+  }
 }
 
 // Feeds `input` in pieces cut at `cuts`, taking the body after each piece
@@ -207,11 +236,14 @@
   struct TCase {
     std::string input;
     TLineAssembler::TResult result;
-  } cases[] = {
-      {"12345678\r\n.\r\n", TLineAssembler::kLine},       // exactly the limit
-      {"ok\r\n123456789\r\n.\r\n", TLineAssembler::kTooLong},  // one over, line end present
-      {"ok\r\n123456789", TLineAssembler::kTooLong},          // one over, no line end yet
-      {"ok\r\n12345678\r", TLineAssembler::kNeedMore},       // the CR may begin the line end
+    // body and leftOver are not compared after kTooLong: what is out by then is not promised.
+    std::string body;
+    size_t leftOver;
+  } cases[] = {
+      {"12345678\r\n.\r\n", TLineAssembler::kLine, "12345678\r\n.\r\n", 0},  // exactly the limit
+      {"ok\r\n123456789\r\n.\r\n", TLineAssembler::kTooLong, "", 0},         // one over, line end present
+      {"ok\r\n123456789", TLineAssembler::kTooLong, "", 0},                  // one over, no line end yet
+      {"ok\r\n12345678\r", TLineAssembler::kNeedMore, "ok\r\n", 9},          // the CR may begin the line end
   };
   for (const TCase& c : cases) {
     for (const auto& cuts : Splits(c.input.size())) {
@@ -219,6 +251,9 @@
       size_t leftOver = 0;
       // Un-stuffing is off here, so only the line length decides the outcome.
       EXPECT_EQ(TakeBody(c.input, cuts, false, body, leftOver, 8), c.result) << c.input;
+      if (c.result == TLineAssembler::kTooLong) continue;
+      EXPECT_EQ(body, c.body) << c.input << " cut into " << cuts.size() + 1;
+      EXPECT_EQ(leftOver, c.leftOver) << c.input << " cut into " << cuts.size() + 1;
     }
   }
 }
@@ -254,7 +289,11 @@
           progress = true;
         }
       }
-    }
+      // Each step completes with the very piece that brings its last byte, not with a later one.
+      int due = end < input.find("hi") ? 0 : end < input.find("+OK bye") ? 1 : end < input.size() ? 2 : 3;
+      EXPECT_EQ(phase, due) << "after " << end << " bytes, cut into " << cuts.size() + 1;
+    }
+    EXPECT_EQ(assembler.Buffered(), 0u) << "cut into " << cuts.size() + 1;
     EXPECT_EQ(seen, (std::vector<std::string>{"+OK 2 octets", "+OK bye"}));
     // The body keeps its stuffed "..x" line and the terminating dot, because un-stuffing is off.
     EXPECT_EQ(body, "hi\r\n..x\r\n.\r\n");
